Several tests cover manifests that sync_client_files turns away before any download, and each spells out the same run by hand. What they check afterwards has drifted apart: one looks for progress events, another for the hash index, a third for neither. Two of them also read the error without first checking that the call failed. The case of one file listed with two sizes sits at the end of OneJobPerFile, where an earlier assertion can keep it from running. Please have these cases checked alike, drop the repetition, keep every present check, and let the two-sizes case run on its own.

Three tests here deal with a manifest that sync_client_files refuses before it downloads anything: ManifestFailureAndRefusedPath, the second half of OneJobPerFile, and TemporaryNameOfAnotherEntry. Each of them starts a FakeServer, creates a Recorder, calls sync_client_files, and then looks at the error and at what was left behind. The run is the same in all of them, so the copies carry no information. What differs is the manifest and the expected text, and those are the parts a reader wants to find quickly.

The copies also disagree about what "refused" means. The ok=false block checks the error and that no event was recorded. The block for C:\x checks the error and that the hash index file is absent, but says nothing about events. The block for ../x only checks that the call fails and that the cache folder is not created. None of these three blocks looks at the server's file_requests.

The other two places are more thorough, yet still differ from each other. The two-sizes case in OneJobPerFile checks the events, the hash index and file_requests. TemporaryNameOfAnotherEntry checks the events and file_requests, and also that a.bin does not exist, but it leaves out the hash index. So a regression that writes hash_index.json before refusing a clash of temporary names would pass that test, although the neighbouring duplicate case would catch the same mistake.

There is a smaller flaw in the first two blocks of ManifestFailureAndRefusedPath. They call r.error() without first establishing that r holds an error. If the synchronisation wrongly succeeded, r would be a std::expected with a value, and calling error() on it is undefined behaviour. The test could then crash or print nonsense, when it should report plainly that a refusal was expected.

The cure is one member of the fixture, refusal, which takes a running FakeServer, performs the synchronisation and returns the error text. It holds the three checks that belong to any refusal: no events, no hash index file, and zero file requests. It belongs in the Synchronise fixture because it needs folders, just as manifest_file and serve sit there because they need meta and server_dir. The expected text stays in each test, next to the manifest that causes it.

I let refusal take the server and not the list of ManifestFile entries. Passing the entries would save a line in some tests, but it would not fit the ok=false case, which has no entries and is selected by a server option. It would also get in the way of TemporaryNameOfAnotherEntry, which has to send check_updates to the same server afterwards. With the server as the parameter, one function serves all of these cases without an overload.

An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. So refusal uses EXPECT_FALSE on the result and then takes the error only if there is one, falling back to an empty string. An unexpected success is thereby reported as a failed expectation, and error() is never called on a value. The comparison in the test then fails as well, which is harmless.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. ManifestFailureAndRefusedPath calls refusal three times, so the line alone would not tell which manifest was at fault. A SCOPED_TRACE with the returned error text solves this for the three checks that follow it, because the texts for refused entries name the path, and "Manifest ok=false" speaks for itself.

The extra checks should hold for the program as it stands. According to its contract, manifest_targets reports refused paths as well as clashing entries, and the two-sizes case already pins that such a clash is refused without events, without an index and without requests. C:\x and ../x are therefore probably refused at the same point. The ok=false failure presumably comes earlier still, since without a usable manifest there are no files to check or index.

Take C:\x as an example. Today the test compares the error with "C:\x: path leaves the download folder" and checks that hash_index_file() is absent, and there it stops. If the synchronisation emitted a "check" event before refusing, that block would still pass. With refusal, the same text is compared and the same file must be absent, but the single event would now make rec.events().empty() false and the test would fail.

For ../x the present block accepts any error at all. I want it to say a little more without guessing the exact wording, so it looks for "../x" in the returned text. The contract of target_path promises an error naming the path, so this much is safe to expect. The check on the cache folder stays after the call, because it is the point of that case: the folder is removed first and must not come back.

The two-sizes case moves out of OneJobPerFile into a test of its own. At present it follows two ASSERT_TRUE checks on successful synchronisations, and if either fails, the refusal is never exercised. It also needs a SetUp call in the middle of the test to empty the data folders. As a separate test it gets fresh folders from the framework. OneJobPerFile then no longer needs its inner block, so its body moves one level to the left with its checks unchanged.

The example values there stay the same. The content "beta" is four bytes long, so serve returns b with size 4, while the copy named ./b.txt claims size 5 with the same digest. The expected text is still "./b.txt: named twice in the manifest with different size or digest". I keep the entry for d/a.txt in the manifest, so that the clash is still found after an unrelated, valid entry, as it is now.

In TemporaryNameOfAnotherEntry the loop over both orders keeps its SetUp call, because there the same two entries really are tried twice. It stores the text from refusal, compares it with the path of the later entry plus the common wording, and compares the error of check_updates with it afterwards. It needs a Recorder only for check_updates now. The check that a.bin is absent remains in the test, since it concerns these entries alone and not refusals in general.

@@ -57,6 +57,20 @@
   ManifestFile serve(const std::string& path, const std::string& content) {
     write_bytes(server_dir.path() / path, content);
     return {path, content.size(), sha256_hex(content), "asset"};
+  }
+  // Synchronises with a server whose manifest has to be refused, and returns the error text. A refusal
+  // comes before any progress event, any write of the hash index and any file request.
+  std::string refusal(const FakeServer& server) {
+    Recorder rec;
+    auto r = sync_client_files(rec, server.manifest_url(), folders);
+    EXPECT_FALSE(r);
+    auto error = r ? std::string() : r.error();
+    // Tells which manifest it was when one of the checks below fails.
+    SCOPED_TRACE("refused with: " + error);
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_FALSE(fs::exists(folders.hash_index_file()));
+    EXPECT_EQ(server.stats()["file_requests"], 0);
+    return error;
   }
 };
 
@@ -352,28 +366,15 @@
 // path or a "../" path is refused before the hash index is written. Even the cache folder is not
 // created.
 TEST_F(Synchronise, ManifestFailureAndRefusedPath) {
-  {
-    FakeServer server(server_dir.path(), {"--manifest-ok-false"});
-    Recorder rec;
-    auto r = sync_client_files(rec, server.manifest_url(), folders);
-    EXPECT_EQ(r.error(), "Manifest ok=false");
-    EXPECT_TRUE(rec.events().empty());
-  }
-  {
-    FakeServer server(server_dir.path(), {"--manifest", manifest_file({{"C:\\x", 1, "a", "k"}})});
-    Recorder rec;
-    auto r = sync_client_files(rec, server.manifest_url(), folders);
-    EXPECT_EQ(r.error(), "C:\\x: path leaves the download folder");
-    EXPECT_FALSE(fs::exists(folders.hash_index_file()));
-  }
-  {
-    // Nothing on disk changes, not even the download folder of a fresh installation.
-    fs::remove_all(folders.client / "cache");
-    FakeServer server(server_dir.path(), {"--manifest", manifest_file({{"../x", 1, "a", "k"}})});
-    Recorder rec;
-    EXPECT_FALSE(sync_client_files(rec, server.manifest_url(), folders));
-    EXPECT_FALSE(fs::exists(folders.client / "cache"));
-  }
+  FakeServer not_ok(server_dir.path(), {"--manifest-ok-false"});
+  EXPECT_EQ(refusal(not_ok), "Manifest ok=false");
+  FakeServer drive(server_dir.path(), {"--manifest", manifest_file({{"C:\\x", 1, "a", "k"}})});
+  EXPECT_EQ(refusal(drive), "C:\\x: path leaves the download folder");
+  // Nothing on disk changes, not even the download folder of a fresh installation.
+  fs::remove_all(folders.client / "cache");
+  FakeServer parent(server_dir.path(), {"--manifest", manifest_file({{"../x", 1, "a", "k"}})});
+  EXPECT_NE(refusal(parent).find("../x"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folders.client / "cache"));
 }
 
 // Every file below the data home, relative to it.
@@ -470,35 +471,30 @@
   twice.path = "d//a.txt";
   twice.sha256 = testing::upper(a.sha256);
   auto b = serve("b.txt", "beta");
-  {
-    FakeServer server(server_dir.path(), {"--manifest", manifest_file({a, b, alias, a, twice}, "7")});
-    Recorder rec;
-    auto r = sync_client_files(rec, server.manifest_url(), folders);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(server.stats()["file_requests"], 2);
-    EXPECT_EQ(read_bytes(root / "d/a.txt"), "alpha");
-    EXPECT_EQ(files_below(root), (std::set<std::string>{"d/a.txt", "b.txt"}));
-    EXPECT_EQ(rec.payloads()[1]["total"], 2);
-    EXPECT_EQ(r->total_files, 5u);
-    // The next run finds everything current, whichever name the index knows the file by.
-    Recorder again;
-    ASSERT_TRUE(sync_client_files(again, server.manifest_url(), folders));
-    EXPECT_EQ(server.stats()["file_requests"], 2);
-  }
-  // Second part: "./b.txt" is b.txt with another size. It is refused before any event, index write
-  // or request.
-  SetUp();
+  FakeServer server(server_dir.path(), {"--manifest", manifest_file({a, b, alias, a, twice}, "7")});
+  Recorder rec;
+  auto r = sync_client_files(rec, server.manifest_url(), folders);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(server.stats()["file_requests"], 2);
+  EXPECT_EQ(read_bytes(root / "d/a.txt"), "alpha");
+  EXPECT_EQ(files_below(root), (std::set<std::string>{"d/a.txt", "b.txt"}));
+  EXPECT_EQ(rec.payloads()[1]["total"], 2);
+  EXPECT_EQ(r->total_files, 5u);
+  // The next run finds everything current, whichever name the index knows the file by.
+  Recorder again;
+  ASSERT_TRUE(sync_client_files(again, server.manifest_url(), folders));
+  EXPECT_EQ(server.stats()["file_requests"], 2);
+}
+
+// "./b.txt" is b.txt with another size, so the manifest contradicts itself about one file.
+TEST_F(Synchronise, OneFileWithTwoSizes) {
+  auto a = serve("d/a.txt", "alpha");
+  auto b = serve("b.txt", "beta");
   auto other = b;
   other.path = "./b.txt";
   other.size = 5;
   FakeServer server(server_dir.path(), {"--manifest", manifest_file({a, b, other})});
-  Recorder rec;
-  auto r = sync_client_files(rec, server.manifest_url(), folders);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "./b.txt: named twice in the manifest with different size or digest");
-  EXPECT_TRUE(rec.events().empty());
-  EXPECT_FALSE(fs::exists(folders.hash_index_file()));
-  EXPECT_EQ(server.stats()["file_requests"], 0);
+  EXPECT_EQ(refusal(server), "./b.txt: named twice in the manifest with different size or digest");
 }
 
 // The second entry's move would take the first one's temporary name, and the first one's move then put the
@@ -513,16 +509,13 @@
   for (const auto& files : {std::vector{a, b}, std::vector{b, a}}) {
     SetUp();
     FakeServer server(server_dir.path(), {"--manifest", manifest_file(files)});
+    auto error = refusal(server);
+    EXPECT_EQ(error, files[1].path + ": named twice in the manifest with different size or digest");
+    EXPECT_FALSE(fs::exists(root / "a.bin"));
     Recorder rec;
-    auto r = sync_client_files(rec, server.manifest_url(), folders);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), files[1].path + ": named twice in the manifest with different size or digest");
-    EXPECT_TRUE(rec.events().empty());
-    EXPECT_FALSE(fs::exists(root / "a.bin"));
-    EXPECT_EQ(server.stats()["file_requests"], 0);
     auto check = check_updates(rec, server.manifest_url(), folders);
     ASSERT_FALSE(check);
-    EXPECT_EQ(check.error(), r.error());
+    EXPECT_EQ(check.error(), error);
   }
 }
 
